Most of the record and outbox handlers in the store's command bindings spell out the same two nested lambdas. One lambda takes the arguments, and the other borrows the database through `with_open_store`. Some handlers also wrap a conversion around the whole call, so the one line that says what the command does is buried.

State that borrowing step once, so that a handler whose work happens entirely with the open store shows just its work and the form of its answer. Handlers that prepare something before the store is opened must keep doing so. Answers and failure texts must stay the same.

The handlers for records and the outbox share one skeleton. The outer lambda captures `state` and receives the `Args`. Inside it, `state.with_open_store` gets a second lambda that captures everything by reference and receives the `sql::Db`. The inner lambda then makes a single call into `records_cache`, `cursors` or `outbox`. Eleven handlers have exactly this shape, with nothing between the two lambdas.

The cost is mostly in reading. In `sale_delete`, the useful content is `outbox::remove` with a tenant and a local id, and that its success is answered as null. Those facts sit inside two capture lists and two closing brackets, and `null_or` stands outside the store call while the work stands inside it. A new command invites copying the whole skeleton, including any small mistake in it.

The cause is that a `Handler` receives just the `Args`, while the work also needs a database that exists only during `with_open_store`. Something has to join the two, and today each handler does it by hand. The join never varies among these eleven, so it belongs in one place.

I add a small template, `in_store`, to the anonymous namespace. It takes the `StoreState` and a callable `work(db, args)`, and it returns a lambda that accepts the `Args`, borrows the connection and calls the work. Each of the eleven bindings then passes a captureless lambda with both parameters, and its body is the actual call. The lambda needs no captures because everything it uses arrives as a parameter.

I leave the return type of `in_store` as `auto` and do not convert to `Handler` there. The wrapper therefore hands back whatever type the work has, and `bind` does the conversion as it does today. That matters for handlers such as `store_get` and `sale_counts`, which pass their result on without `null_or` or `json_or`: the type that reaches `bind` is the one that reaches it now.

I considered going further and letting the wrapper choose the conversion from the result type, so that a `Status` becomes null and another `Result` becomes JSON. That would hide the form of each answer behind overload resolution. `Outcome` also derives from `Result<Answer>`, so the overloads would need care to keep an `Outcome` from being taken as a plain `Result`. Writing `null_or` or `json_or` in the handler is short and tells the reader what the page receives, so I keep it explicit.

With this form, `null_or` and `json_or` move inside the borrowed section. For `sale_delete` on a locked store, with tenant 7 and local id "a1", the present line gets a `Status` holding "Local store is locked." from `with_open_store`, and `null_or` turns it into a failure with that text. Under the new line, the work returns an `Outcome`, so `with_open_store` builds the failure as an `Outcome` directly, with the same text, and `outbox::remove` is not called in either case.

On success the result is equally unchanged. If `store_bulk_upsert` gets three rows and they are stored, `records_cache::bulk_upsert` returns 3. Today that 3 leaves `with_open_store` as a `Result` and `json_or` turns it into the JSON number 3 afterwards. In the new form `json_or` makes the same number before the mutex is released, and the page still receives 3.

The move does have one theoretical effect. The conversion now runs while the store's mutex is held, and an exception escaping from there would poison the state. What runs there is building a null or a number, or copying one line of error text, so the extra time under the mutex is negligible. Short of running out of memory, I see nothing in it that throws. I accept that in exchange for handlers that read straight through.

Reading the arguments does not change sides. The present handlers already call `a.integer("tenantId")` and the other accessors inside the inner lambda, so an accessor that throws in a debug build already does so within `with_open_store`. With `in_store`, those reads stay in the same section and keep the same consequences.

Three handlers must not use the wrapper. `store_query` builds its plan before the store is touched, `store_meta_set` gathers its `cursors::Update` first, and `sale_list` filters the statuses first. Moving that preparation into the work would run it under the mutex, and an exception from it would then poison the store instead of failing a single call. These three keep their own call to `with_open_store`, and the comment on `in_store` says why, so that nobody folds them in later for the sake of uniformity.

The lifetime rules stay as they are. The returned lambda holds `state` by reference, just as each handler does today, so the state still has to outlive the dispatcher. The work is moved into the lambda and called through a const object, which suits lambdas that are not mutable. Since `in_store` uses `std::move`, I include `<utility>` directly and do not rely on another header to bring it in.

The comment in `store_bulk_upsert` about which handlers convert their result needs a small correction. It says that some handlers return the answer of `with_open_store` as it is, while `store_get` and `store_meta_get` now return the result of their work and leave the borrowing to the wrapper. I reword the comment to speak of the work's result, which also holds for `store_query`. The remark in `sale_pending` about its fixed status list is still true and stays with its call.

Tests should pin the answers at the level of the dispatcher, because that is where a slip would show. On a locked store, one command answered with null, one answered with a number and one that passes its result through should each fail with "Local store is locked." On an open store, `sale_enqueue` should answer null, `store_apply_deletions` should answer the number of deletions given, and `sale_pending` should leave out a failed sale that `sale_list` returns when asked for it. Such checks hold for the present handlers too, so they can be written first and kept through the refactoring.

@@ -15,6 +15,8 @@
 #include "store/query.h"
 #include "store/records_cache.h"
 #include "store/tokens.h"
+
+#include <utility>
 
 namespace merova {
 namespace {
@@ -38,6 +40,16 @@
   return a.json(name).get_ptr<const std::string*>();
 }
 
+// Makes a handler that runs `work(db, args)` inside with_open_store and answers with its result.
+// `work` runs under the store's mutex, and an exception from it poisons the store. A handler that
+// prepares something before the store is opened therefore calls with_open_store itself.
+template <class Work>
+auto in_store(StoreState& state, Work work) {
+  return [&state, work = std::move(work)](const Args& a) {
+    return state.with_open_store([&](sql::Db& db) { return work(db, a); });
+  };
+}
+
 void bind_lifecycle(Dispatcher& d, StoreState& state, Vault& vault) {
   d.bind("store_unlock", [&state, &vault](const Args& a) {
     return null_or(unlock_store(state, vault, a.integer("tenantId"), optional_text(a, "passphrase"),
@@ -56,32 +68,25 @@
 }
 
 void bind_records(Dispatcher& d, StoreState& state) {
-  d.bind("store_bulk_upsert", [&state](const Args& a) {
+  d.bind("store_bulk_upsert", in_store(state, [](sql::Db& db, const Args& a) {
     // Bulk upsert and apply_deletions yield a Result, which json_or converts; store_get,
-    // store_query and store_meta_get return the answer of with_open_store as it is.
-    return json_or(state.with_open_store([&](sql::Db& db) {
-      return records_cache::bulk_upsert(db, a.integer("tenantId"), a.text("resource"), a.json("rows"));
-    }));
-  });
-  d.bind("store_get", [&state](const Args& a) {
-    return state.with_open_store([&](sql::Db& db) {
-      return records_cache::get(db, a.integer("tenantId"), a.text("resource"), a.integer("id"));
-    });
-  });
-  d.bind("store_apply_deletions", [&state](const Args& a) {
-    return json_or(state.with_open_store([&](sql::Db& db) {
-      return records_cache::apply_deletions(db, a.integer("tenantId"), a.text("resource"), a.json("deletions"));
-    }));
-  });
+    // store_query and store_meta_get answer with the result of their work as it is.
+    return json_or(records_cache::bulk_upsert(db, a.integer("tenantId"), a.text("resource"), a.json("rows")));
+  }));
+  d.bind("store_get", in_store(state, [](sql::Db& db, const Args& a) {
+    return records_cache::get(db, a.integer("tenantId"), a.text("resource"), a.integer("id"));
+  }));
+  d.bind("store_apply_deletions", in_store(state, [](sql::Db& db, const Args& a) {
+    return json_or(records_cache::apply_deletions(db, a.integer("tenantId"), a.text("resource"), a.json("deletions")));
+  }));
   d.bind("store_query", [&state](const Args& a) {
     // The plan is built from the arguments before the store is touched, outside with_open_store.
     const auto plan = query::plan(a.integer("tenantId"), a.text("resource"), a.json("spec"));
     return state.with_open_store([&](sql::Db& db) { return query::run(db, plan); });
   });
-  d.bind("store_meta_get", [&state](const Args& a) {
-    return state.with_open_store(
-        [&](sql::Db& db) { return cursors::get(db, a.integer("tenantId"), a.text("resource")); });
-  });
+  d.bind("store_meta_get", in_store(state, [](sql::Db& db, const Args& a) {
+    return cursors::get(db, a.integer("tenantId"), a.text("resource"));
+  }));
   d.bind("store_meta_set", [&state](const Args& a) {
     // Each cursor field is optional; the update is gathered before the store is opened.
     const cursors::Update update{a.opt_text("lastUpdatedAt"), a.opt_integer("lastId"), a.opt_text("seededFyFloor"),
@@ -92,43 +97,34 @@
 }
 
 void bind_outbox(Dispatcher& d, StoreState& state) {
-  d.bind("sale_enqueue", [&state](const Args& a) {
-    return null_or(state.with_open_store([&](sql::Db& db) {
-      return outbox::enqueue(db, a.integer("tenantId"), a.text("localId"), a.text("idempotencyKey"),
-                             a.json("payload"));
-    }));
-  });
-  d.bind("sale_pending", [&state](const Args& a) {
+  d.bind("sale_enqueue", in_store(state, [](sql::Db& db, const Args& a) {
+    return null_or(outbox::enqueue(db, a.integer("tenantId"), a.text("localId"), a.text("idempotencyKey"),
+                                   a.json("payload")));
+  }));
+  d.bind("sale_pending", in_store(state, [](sql::Db& db, const Args& a) {
     // Pending is a fixed list of one status, while sale_list lets the caller choose the statuses.
-    return state.with_open_store([&](sql::Db& db) { return outbox::list(db, a.integer("tenantId"), {"pending"}); });
-  });
+    return outbox::list(db, a.integer("tenantId"), {"pending"});
+  }));
   d.bind("sale_list", [&state](const Args& a) {
     // The requested statuses pass through wanted_statuses before the store is opened.
     const auto statuses = outbox::wanted_statuses(a.opt_text_list("statuses"));
     return state.with_open_store([&](sql::Db& db) { return outbox::list(db, a.integer("tenantId"), statuses); });
   });
-  d.bind("sale_mark_synced", [&state](const Args& a) {
-    return null_or(state.with_open_store([&](sql::Db& db) {
-      return outbox::mark_synced(db, a.integer("tenantId"), a.text("localId"), a.opt_text("serverInvoiceId"));
-    }));
-  });
-  d.bind("sale_mark_failed", [&state](const Args& a) {
-    return null_or(state.with_open_store([&](sql::Db& db) {
-      return outbox::mark_failed(db, a.integer("tenantId"), a.text("localId"), a.text("error"));
-    }));
-  });
-  d.bind("sale_update", [&state](const Args& a) {
-    return null_or(state.with_open_store([&](sql::Db& db) {
-      return outbox::update(db, a.integer("tenantId"), a.text("localId"), a.json("payload"));
-    }));
-  });
-  d.bind("sale_delete", [&state](const Args& a) {
-    return null_or(state.with_open_store(
-        [&](sql::Db& db) { return outbox::remove(db, a.integer("tenantId"), a.text("localId")); }));
-  });
-  d.bind("sale_counts", [&state](const Args& a) {
-    return state.with_open_store([&](sql::Db& db) { return outbox::counts(db, a.integer("tenantId")); });
-  });
+  d.bind("sale_mark_synced", in_store(state, [](sql::Db& db, const Args& a) {
+    return null_or(outbox::mark_synced(db, a.integer("tenantId"), a.text("localId"), a.opt_text("serverInvoiceId")));
+  }));
+  d.bind("sale_mark_failed", in_store(state, [](sql::Db& db, const Args& a) {
+    return null_or(outbox::mark_failed(db, a.integer("tenantId"), a.text("localId"), a.text("error")));
+  }));
+  d.bind("sale_update", in_store(state, [](sql::Db& db, const Args& a) {
+    return null_or(outbox::update(db, a.integer("tenantId"), a.text("localId"), a.json("payload")));
+  }));
+  d.bind("sale_delete", in_store(state, [](sql::Db& db, const Args& a) {
+    return null_or(outbox::remove(db, a.integer("tenantId"), a.text("localId")));
+  }));
+  d.bind("sale_counts", in_store(state, [](sql::Db& db, const Args& a) {
+    return outbox::counts(db, a.integer("tenantId"));
+  }));
 }
 
 void bind_tokens(Dispatcher& d, Vault& vault) {
